When an operations file in a sequence list is played again at the operator's request, the host's step and refusal reports carry the same round number as the first pass, so a host cannot tell which pass a step or refusal belongs to. The reports should number the passes of each file, starting from 0, so that a repeated test script can be followed and recorded correctly.

StepReport has a `round` field, documented as 0 for the first pass of a repeated play. In the list player that field never leaves 0. Each pass of an operations file is a separate PlaySequence call in the `for (;;)` loop. The options set no number of rounds, so the default of one round applies to each call. Both callbacks hand the report straight to the host, so AskAfterRefusal and StepPlayed receive whatever that single call counted.

Take item 3 of a list, a file with two steps, which the operator plays a second time. StepPlayed now gets step 0 round 0, step 1 round 0, then step 0 round 0 and step 1 round 0 again. With the passes counted, the second pair arrives as step 0 round 1 and step 1 round 1. If step 1 is refused during the second pass, AskAfterRefusal receives round 1 where it receives round 0 today. A file that is played once still reports round 0 throughout.

ReplayOptions does have a `rounds` setting, but it does not fit here. It needs the number of passes up front, while the list player learns of another pass only when the host answers the repeat question after the previous one. A starting round in ReplayOptions would work, but it would widen the replay interface for the sake of one caller. Leaving the count to the hosts would mean keeping the same counter in both the command-line tool and the sequence list window. The loop already knows when a new pass begins, so I keep the counter there and add it to the report on its way to the host.

The reports reach the callbacks as const references, so a small helper copies the report and raises `round` in the copy. It adds to the existing value instead of overwriting it, so if a single replay ever counts rounds of its own, they are kept in the sum, though the counter would then have to advance by that number of rounds instead of by one. The counter is declared beside the options of the current item, so the next file starts again from 0. It advances in the loop header, which runs only when the loop goes round for another pass; a `break` leaves it alone. Answering a refusal with Repeat resends a frame within the same PlaySequence call, so it does not count as a new pass. The copy lives for the duration of the host call, which is enough as long as no host keeps a reference to the report afterwards; that is probably so, but it is worth checking.

A test should play a file with its repeat flag set, answer yes once and then no, and expect rounds 0 and 1 in the step reports. A second operations file in the same list should start at round 0 again. A refusal in the second pass should reach AskAfterRefusal with round 1, and repeating only the refused frame should leave the round unchanged. An existing host that prints `round` will show the new numbers on repeated passes, which is the intended difference.

@@ -12,6 +12,18 @@
 #include "sequences/model/opr_file.h"
 
 namespace fp {
+
+namespace {
+
+// The report as the host gets it. PlaySequence counts rounds from 0 on every call, and a file
+// played again is a new call, so the passes made before it are added.
+StepReport InPass(const StepReport& report, int earlierPasses) {
+    StepReport counted = report;
+    counted.round += earlierPasses;
+    return counted;
+}
+
+}  // namespace
 
 std::string RefusalQuestion(const StepReport& report) {
     std::string text;
@@ -68,11 +80,18 @@
                 ReplayOptions options;
                 options.waitPauses = false;
                 options.errorMode = std::nullopt;
-                options.onRefusal = [&](const StepReport& r) { return host.AskAfterRefusal(r); };
+                // Passes of this file before the current one. Repeating a refused frame stays
+                // within its pass.
+                int earlierPasses = 0;
                 // i, host and the rest are captured by reference and used only within this item's
                 // PlaySequence calls.
-                options.onStep = [&](const StepReport& r) { host.StepPlayed(i, r); };
-                for (;;) {
+                options.onRefusal = [&](const StepReport& r) {
+                    return host.AskAfterRefusal(InPass(r, earlierPasses));
+                };
+                options.onStep = [&](const StepReport& r) {
+                    host.StepPlayed(i, InPass(r, earlierPasses));
+                };
+                for (;; ++earlierPasses) {
                     ReplayResult played = PlaySequence(steps, engine, clock, options);
                     // Each replay overwrites the flags, so after repeats the last run's outcome
                     // counts.
